IEXTERNAL_PROGRAM_DETACH hands the program a process id even when the daemon fails before bash runs the command, for example because the command line is too long for the system. The daemon's own message goes only to its standard error, which may be "/dev/null", so the program believes the command is running. In that case the intrinsic should return -1, as it does when it cannot create its pipe. The run-time log should give the reason when logging is above level 0. A signal that arrives while the process id is being read should not turn a running daemon into -1.

The weakness is in what the return value of IEXTERNAL_PROGRAM_DETACH means. The first child calls `_Fork`, writes the resulting pid into the `report` pipe and exits. The parent reads that pid, reaps the first child and stores the pid in `result`. All of this can be over before the daemon has done anything, so a positive number only says that a fork succeeded, not that the command's shell started.

The daemon can still fail in two places. The daemonisation steps collect error bits in `word`, and a non-zero `word` ends the daemon with a message and `_exit(1)`. After that, `execv` of `/bin/bash` can fail, which builds a second message and exits with the error number. Both messages go through `child_exec::say` to descriptor 2. The plan takes the error target from `terminal_of(2)`, and the comment on the daemon says it may be "/dev/null". A failure can therefore vanish completely while the program holds a plausible pid.

The exec failure is easy to reach without a broken installation. Linux limits a single argument string to 131072 bytes with 4 KiB pages, and the whole command is one argument of bash. With a command of 200000 characters, `execv` fails with E2BIG, which is 7. Under the present lines the result is the daemon's pid, a process that is already gone or about to go. With the new lines the result is -1, and with logging above level 0 the log has a line that begins "iexternal_program_detach: error 7" and shows the first 200 characters of the command followed by "...".

A command such as `sleep 1` behaves as before from the program's side. The daemon reaches `execv`, the exec closes its end of the new pipe because the pipe is made with O_CLOEXEC, and the parent sees the end of file without any report. `await_report` is documented to give step 0 in that case, so the pid read earlier is what the program gets.

The child helpers already have the pieces for this. `child_exec::fail` writes a step and an error number into a report pipe, says the message on descriptor 2 and exits, and `child_exec::await_report` reads that report on the parent's side and closes the read end. Using them means both failure messages still reach descriptor 2 with their present text, and I need no record format of my own. It also matches the rule stated with those helpers, that the child only tells and the parent makes the report.

I considered sending the failure through the existing `report` pipe. That pipe has the first child as its writer, and the daemon runs at the same time, so a quick failure could arrive ahead of the pid and be taken for it. Making the daemon write its own pid would fix the order, but I would then have two kinds of message on one pipe. A second pipe, `started`, keeps the pid path as it is and gives the daemon a channel of its own. If creating it fails, the first pipe is closed again and the result is -1.

The descriptor of the new pipe needs care in the daemon, because descriptors 0, 1 and 2 are closed almost at once. If the run-time itself was started with one of them closed, `pipe2` may hand out a number below 3, and the report would be lost or, worse, written into whatever is opened there next. So a `report_fd` below 3 is first duplicated to 3 or above with F_DUPFD_CLOEXEC. `fcntl` is safe between fork and exec, and if the duplication fails the value is -1, which `fail` accepts as having no report pipe.

The error number also has to be the right one. `fail` takes no error argument, so it probably reads `errno`, and I set `errno` explicitly before both calls. For the daemonisation I save it straight after the last `open_on`, before `close_others_on_exec` can disturb it. When several steps fail, that is the number of the latest failure, while the `word` in the message still tells which steps went wrong. The exit status of a daemon that fails in daemonisation becomes that number instead of 1, but the daemon is not a child of this process, so nothing here collects it.

The intrinsic now waits until the exec has happened or failed. That is a few system calls in the daemon, not the run time of the command, so a detached command still does not hold up the program. In the parent, `started[1]` must be closed before waiting, otherwise the parent would keep its own pipe open and never see the end of file. The first child also holds a copy, but it exits right after writing the pid and is reaped before the wait begins.

Once -1 is meant to say that the command did not start, the present read of the pid is a problem of its own. It is a single `read`, and the run-time installs its handlers without SA_RESTART, so a signal at that moment makes it fail with EINTR and leaves `daemon` at -1 although the daemon runs. I repeat the read on EINTR, in the same way the child already repeats its `write`. The signal stays recorded and is acted on at a later safe point.

The reason goes to the log and not into the return value, because a negative number other than -1 would be a new convention for programs to learn. I guard the line with `logging_above(0)`, and I cut the command at 200 characters because the typical failing command is exactly the very long one.

Tests should call the intrinsic with a command well over the argument limit and expect -1, and with a short command that creates a file and expect a positive pid and the file. A repeated run of the failing case should leave the number of open descriptors unchanged, which covers both pipes. It still has to be checked that no existing test expects a pid for a command that cannot be executed.

@@ -390,6 +390,23 @@
 
 namespace {
 
+// The steps a daemon can fail in before its command runs, as its report names them.
+constexpr int DAEMONISATION_STEP = 1;
+constexpr int EXEC_STEP = 2;
+
+constexpr std::size_t LOGGED_COMMAND_SIZE = 200;  // a command too long to run is not logged whole
+
+// Logs why a daemon ended before its command ran; its own message may have gone to "/dev/null".
+void log_detach_failure(const child_exec::Failure &failure, const std::string &command)
+{
+    if (!logging_above(0)) return;
+    std::string shown = command.substr(0, LOGGED_COMMAND_SIZE);
+    if (shown.size() < command.size()) shown += "...";
+    mlog(0, "iexternal_program_detach: error %d (%s) in %s command '%s'", failure.error,
+         misc_error_text(failure.error).c_str(), failure.step == EXEC_STEP ? "executing" : "daemonisation for",
+         shown.c_str());
+}
+
 // The texts the daemon may need, made before the fork.
 struct DaemonPlan {
     std::string command;
@@ -435,10 +452,13 @@
 }
 
 // The daemon: a session of its own without a terminal, standard input from "/dev/null", output
-// and error to our terminals (or "/dev/null"), then bash runs the command.
-[[noreturn]] void run_daemon(const DaemonPlan &plan)
+// and error to our terminals (or "/dev/null"), then bash runs the command. A failure before that
+// is reported into report_fd, which is close-on-exec: its end without a report means bash runs.
+[[noreturn]] void run_daemon(const DaemonPlan &plan, int report_fd)
 {
     reset_child_signals();
+    // The standard descriptors are closed next and opened anew; the report needs one beyond them.
+    if (report_fd < 3) report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
     close(0);
     close(1);
     close(2);
@@ -450,6 +470,7 @@
         word |= 4;
     word |= open_on(plan.output_target.c_str(), O_WRONLY, 1, 16);
     word |= open_on(plan.error_target.c_str(), O_WRONLY, 2, 128);
+    const int step_error = errno;  // of the last step that failed, when word says that one did
     child_exec::close_others_on_exec();
     char message[512];
     char *at = message;
@@ -458,8 +479,8 @@
         append_text(at, end, "iexternal_program_detach: error in daemonisation ");
         append_number(at, word);
         *at++ = '\n';
-        child_exec::say(message, static_cast<std::size_t>(at - message));
-        _exit(1);
+        errno = step_error;
+        child_exec::fail(report_fd, DAEMONISATION_STEP, message, static_cast<std::size_t>(at - message));
     }
     char *argv[] = {const_cast<char *>("/bin/bash"), const_cast<char *>("-c"), const_cast<char *>(plan.command.c_str()),
                     nullptr};
@@ -474,14 +495,17 @@
     append_text(at, end, plan.command.c_str());
     append_text(at, end, "'");
     *at++ = '\n';
-    child_exec::say(message, static_cast<std::size_t>(at - message));
-    _exit(error ? error : 1);
+    errno = error;
+    child_exec::fail(report_fd, EXEC_STEP, message, static_cast<std::size_t>(at - message));
 }
 
 }  // namespace
 
 // Two forks: the first child starts the daemon and ends at once, so the daemon is nobody's child
 // here and never stays a zombie of this process; the daemon's pid comes back through a pipe.
+// A second pipe tells whether the daemon got as far as running bash: it ends without a report at
+// the exec, so the wait for it is short whatever the command does. The result is the daemon's pid,
+// or -1 when the command could not be started.
 void external_program_detach(int nargs, int last, Stack *result)
 {
     if (nargs != 1) Abort("Invalid number of parameters to iexternal_program_detach");
@@ -494,22 +518,38 @@
         set_number(result, -1);
         return;
     }
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        close(report[0]);
+        close(report[1]);
+        set_number(result, -1);
+        return;
+    }
     std::fflush(nullptr);
     const pid_t first = fork();
     if (first == 0) {
         close(report[0]);
+        close(started[0]);
         const pid_t daemon = _Fork();
-        if (daemon == 0) run_daemon(plan);
+        if (daemon == 0) run_daemon(plan, started[1]);
         while (write(report[1], &daemon, sizeof daemon) < 0 && errno == EINTR) {}
         _exit(daemon < 0 ? 1 : 0);
     }
     close(report[1]);
+    close(started[1]);  // else the wait below would never see the pipe's end
     pid_t daemon = -1;
     if (first > 0) {
-        if (read(report[0], &daemon, sizeof daemon) != static_cast<ssize_t>(sizeof daemon)) daemon = -1;
+        ssize_t got;
+        while ((got = read(report[0], &daemon, sizeof daemon)) < 0 && errno == EINTR) {}
+        if (got != static_cast<ssize_t>(sizeof daemon)) daemon = -1;
         child_exec::reap(first);
     }
     close(report[0]);
+    const child_exec::Failure failure = child_exec::await_report(started[0]);  // closes it
+    if (failure.step != 0) {
+        log_detach_failure(failure, plan.command);
+        daemon = -1;
+    }
     set_number(result, daemon);
 }
 
